The tests for streamed output (`on_output` and `on_end`) are much thinner than those for captured output. They compare only joined text after the run, so a runner that held everything back until the program ended would pass, and standard error never carries more than a few bytes. Please cover streamed runs for exit and signal statuses, large binary output on both streams, pipes hidden from other children, runs side by side, and delivery while the program is still running. The existing checks must stay. Callers that show live output depend on these properties.

The runner can deliver a child's output in two ways that matter here: appended to a string through `capture`, or piece by piece through `on_output`, with `on_end` reporting the status. The captured way is tested from several sides. The streamed way has a test that runs one shell line and one missing program, and it leaves several properties of streaming unpinned.

That streamed test joins the pieces per stream and compares the totals once `run_program` has returned. Its comment says that pieces reach the sink as they come, but nothing in the checks depends on when they come. A runner that stored all output and called `on_output` once per stream after the child's exit would give the same strings and the same `ends`, so the main promise of streaming could break without a failure.

The sizes in that test hide a second weakness. Standard output carries `out1`, a newline and 100000 letters, while standard error carries `err1`, a newline and `tail`, which is 9 bytes in all. A runner that read standard output to its end before it touched standard error would still pass, because 9 bytes sit in a pipe without blocking the writer. With a large standard error the same runner would hang: the child would block on the second pipe and never close the first.

The other gaps show in tests that exercise only captured or plain runs. The status loop calls `run_line` and `capture_line` for each case, so a signal status never goes through `on_end`. The descriptor test uses a slow captured run as the one whose pipe must stay hidden, and the concurrency test starts captures only. Streaming probably uses a pipe for each stream, and it has to report an end as well, so it has its own ways of going wrong in each of these situations.

I want one small helper for this, because most of the new checks need the same sink. `stream_program` takes an argument vector, sets `on_output` and `on_end`, and returns a `streamed_run` with the status, the joined pieces by descriptor number and every status that `on_end` received. Keeping `ends` as a vector matters: comparing it with a vector of one element checks both the value and that the end is reported exactly once. A single integer would hide a second call.

The existing streamed test can use the helper too, which removes its private copy of the sink. All its expectations stay: status 6, nothing under index 0, the same text under 1 and 2, one end with 6, then 127 both returned and reported for the missing program. The second run gets a result of its own, so `ends.clear()` is no longer needed.

For statuses, I prefer to extend the loop rather than write a parallel table. Take `kill -TERM $$`: at present it is expected to give `128 + SIGTERM`, which is 143 on Linux, from a plain run and a captured run. With the new checks the streamed run must also return 143, and `ends` must equal a vector holding just 143. The same holds for 0, 3 and 127 in the other cases, and a future case added to the table is covered for all three kinds of run.

For binary and large output, the new test writes three bytes with a zero in the middle and then 300000 zero bytes to standard output, and repeats this on standard error. Each stream must come to 300003 bytes and begin with the three bytes intact. This catches a piece built from a C string, which would stop at the first zero byte. The order of the writes is deliberate: by filling standard error only after standard output, the child cannot finish under a reader that waits for the end of the first pipe.

The descriptor test gains a second half with the same shape as the first. A streamed run prints `begun`, sleeps for a second and prints `slow` to standard error, while another child lists its own descriptors 200 milliseconds after the start. That list must equal `alone`, the list taken when nothing else ran. I also compare the streamed text on both streams, so the check cannot pass merely because the slow run failed to start properly. The cost is about one more second of test time.

For concurrent runs, each of the threads streams the same line after capturing it. For `i` equal to 5 the line prints `5` three times and exits with 1, so the streamed text must be three lines of `5` and `ends` must hold a single 1. The checks sit inside the thread, which GoogleTest supports on platforms with pthreads, and this one already relies on `/proc`. The alternative is another vector of results and another loop after the join, which adds more code for the same information.

The live delivery test needs more care, because measuring times would make it fragile on a loaded machine. Instead I let the child depend on the sink. It prints `ready`, then polls for a file, and the sink creates that file when it receives a piece. The child prints `seen` only if the file exists, and the wait is bounded at 50 rounds of 0.1 seconds, so a broken runner gives a failure and not a hang.

The values make the difference clear. With delivery during the run, the sink receives `ready`, the file appears, and the run returns 0 with `ready` and `seen` on two lines. With delivery held back until the end, the loop runs out after about five seconds, the final test for the file fails, and the run returns 1 with only `ready`. The old totals comparison cannot separate these two runners, whereas this one can, without comparing any clock readings.

Some details need attention there. The file name is passed as `$0` and quoted, so an unusual temporary directory does no harm. The file is removed before the run, since a leftover from an earlier process with the same identifier would let the child go on without the sink. The test sets `on_end` as well as `on_output`: whether an empty `on_end` is allowed is a separate question, and this test should not depend on the answer. It sets up its own sink because the helper only collects, and a hook for a single caller would complicate every other use.

I leave out a few combinations on purpose. Whether `time_limit` or `capture_limit` applies to a streamed run is not settled by these checks, so asserting either would be inventing behaviour. I also do not pin how many pieces arrive or where they are split, because that depends on pipe reads and scheduling. What remains follows from the behaviour that the tests already describe, so I expect the program to satisfy it unchanged.

@@ -37,6 +37,26 @@
     return run_program({"sh", "-c", line}, streams);
 }
 
+// What a streamed run gave: its status, the pieces of each stream joined (by descriptor
+// number) and each status that its end was reported with.
+struct streamed_run {
+    int status = -1;
+    std::string pieces[3];
+    std::vector<int> ends;
+};
+
+// Runs `argv` with its output streamed and collects what is reported.
+streamed_run stream_program(const std::vector<std::string>& argv) {
+    streamed_run run;
+    child_streams streams;
+    streams.on_output = [&](int stream, std::string_view piece) {
+        run.pieces[stream].append(piece);
+    };
+    streams.on_end = [&](int status) { run.ends.push_back(status); };
+    run.status = run_program(argv, streams);
+    return run;
+}
+
 TEST(ProcessTest, StatusIsTheExitCodeOr128PlusTheSignal) {
     struct Case {
         const char* line;
@@ -52,6 +72,9 @@
         EXPECT_EQ(run_line(c.line), c.status) << c.line;
         std::string out;
         EXPECT_EQ(capture_line(c.line, out), c.status) << c.line;
+        const streamed_run streamed = stream_program({"sh", "-c", c.line});
+        EXPECT_EQ(streamed.status, c.status) << c.line;
+        EXPECT_EQ(streamed.ends, std::vector<int>{c.status}) << c.line;
     }
 }
 
@@ -108,6 +131,21 @@
     EXPECT_EQ(out.substr(0, 3), std::string("a\0b", 3));
 }
 
+// More than a pipe holds on one stream, then on the other: the child ends only when both
+// streams are read side by side.
+TEST(ProcessTest, StreamedOutputKeepsBinaryBytesAndLargeOutputOnBothStreams) {
+    const streamed_run run =
+        stream_program({"sh", "-c",
+                        "printf 'a\\000b'; head -c 300000 /dev/zero; "
+                        "printf 'a\\000b' >&2; head -c 300000 /dev/zero >&2"});
+    EXPECT_EQ(run.status, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string& got = run.pieces[stream];
+        ASSERT_EQ(got.size(), 3u + 300000u) << stream;
+        EXPECT_EQ(got.substr(0, 3), std::string("a\0b", 3)) << stream;
+    }
+}
+
 TEST(ProcessTest, CaptureStopsReadingPastItsLimitAndFails) {
     struct Case {
         const char* line;
@@ -226,6 +264,17 @@
     slow.join();
     EXPECT_EQ(during, alone);
     EXPECT_EQ(slow_out, "slow\n");
+
+    // Nor may it see the pipes of a streamed run.
+    streamed_run streamed;
+    std::thread slow_stream(
+        [&] { streamed = stream_program({"sh", "-c", "echo begun; sleep 1; echo slow >&2"}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string during_stream = child_descriptors();
+    slow_stream.join();
+    EXPECT_EQ(during_stream, alone);
+    EXPECT_EQ(streamed.pieces[1], "begun\n");
+    EXPECT_EQ(streamed.pieces[2], "slow\n");
 }
 
 TEST(ProcessTest, ConcurrentCapturesEachGetTheirOwnOutput) {
@@ -238,6 +287,11 @@
             const std::string line = "for n in 1 2 3; do echo " + std::to_string(i) +
                                      "; sleep 0.01; done; exit " + std::to_string(i % 4);
             statuses[i] = capture_line(line, outs[i]);
+            // The same line streamed, beside the other threads' runs.
+            const streamed_run streamed = stream_program({"sh", "-c", line});
+            const std::string n = std::to_string(i) + "\n";
+            EXPECT_EQ(streamed.pieces[1], n + n + n) << i;
+            EXPECT_EQ(streamed.ends, std::vector<int>{i % 4}) << i;
         });
     }
     for (std::thread& t : threads) {
@@ -283,22 +337,40 @@
 // Streamed output: each stream's pieces reach the sink as they come, tagged by stream, with
 // standard input empty; the end is reported once with the status.
 TEST(ProcessTest, StreamedOutputKeepsEachStreamApartAndReportsTheEnd) {
-    std::string pieces[3];
-    std::vector<int> ends;
-    child_streams streams;
-    streams.on_output = [&](int stream, std::string_view piece) { pieces[stream].append(piece); };
-    streams.on_end = [&](int status) { ends.push_back(status); };
     const std::string line =
         "echo out1; echo err1 >&2; cat; head -c 100000 /dev/zero | tr '\\0' a; printf tail >&2; "
         "exit 6";
-    EXPECT_EQ(run_program({"sh", "-c", line}, streams), 6);
-    EXPECT_EQ(pieces[0], "");
-    EXPECT_EQ(pieces[1], "out1\n" + std::string(100000, 'a'));
-    EXPECT_EQ(pieces[2], "err1\ntail");
-    EXPECT_EQ(ends, std::vector<int>{6});
-    ends.clear();
-    EXPECT_EQ(run_program({"no-such-program-anywhere"}, streams), 127);
-    EXPECT_EQ(ends, std::vector<int>{127});
+    const streamed_run run = stream_program({"sh", "-c", line});
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.pieces[0], "");
+    EXPECT_EQ(run.pieces[1], "out1\n" + std::string(100000, 'a'));
+    EXPECT_EQ(run.pieces[2], "err1\ntail");
+    EXPECT_EQ(run.ends, std::vector<int>{6});
+    const streamed_run missing = stream_program({"no-such-program-anywhere"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.ends, std::vector<int>{127});
+}
+
+// The program waits (at most five seconds) for a file that the sink makes when it is given a
+// piece: only a sink called while the program runs lets it print its second line.
+TEST(ProcessTest, StreamedOutputReachesTheSinkWhileTheProgramRuns) {
+    const std::string file = testing::TempDir() + "/velmora-stream-" + std::to_string(getpid());
+    std::remove(file.c_str());
+    std::string out;
+    int ended = -1;
+    child_streams streams;
+    streams.on_output = [&](int, std::string_view piece) {
+        out.append(piece);
+        std::ofstream mark(file);
+    };
+    streams.on_end = [&](int status) { ended = status; };
+    const std::string line =
+        "echo ready; i=0; while [ ! -e \"$0\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); "
+        "done; [ -e \"$0\" ] && echo seen";
+    EXPECT_EQ(run_program({"sh", "-c", line, file}, streams), 0);
+    EXPECT_EQ(out, "ready\nseen\n");
+    EXPECT_EQ(ended, 0);
+    std::remove(file.c_str());
 }
 
 TEST(ProcessTest, TheProgramGetsTheEnvironmentItIsGiven) {
